The overlap line of a seam needs the surface triangle under each seam point. When the seam has no triangle list, `PoserRecouvrementCouture` passes on an empty one, and when the list is short or has nil entries, it passes it on as it is. Points that do lie on the sail can then be missing from the overlap line, which leaves the panel edge short. Seam points that lie on the surface but have no triangle should still count towards the line. Seams with a complete list, and seams away from the surface, must keep today's result.

`PoserRecouvrementCouture` for a seam reads `polygone3d()` and `RefTrianglesSurface()`, then hands both to the form that takes a polyline and its triangles. If the seam has no list, `kAucun` takes its place, so a polyline with points travels with an empty vector. If the list is shorter than the polyline or holds nil entries, it goes through unchecked. The other form starts a walk across the surface from each point's triangle, and its declaration says that points whose walk fails are left out. A point without a triangle is therefore probably lost, even when it lies on the sail.

The surface can answer the missing question itself. `ProjeterPoly3DSurSurface` projects each point along X, fills a triangle list, and leaves nil, with the point kept, where it finds none. I run it on a copy of the polyline, because the original belongs to the seam and must not move. The alternative is `Point_SurfaceLePlusProche` for each missing point, but that needs a direction, two output flags, a threshold and several mode switches per call. Projecting the whole polyline costs more searches when only one triangle is missing, but it is much simpler, and it only happens when something is missing.

A projection that hits the sail does not prove that the seam point lies on it. A seam drawn flat, probably the case in a split zone, could have its points projected onto some unrelated part of the mould. I therefore accept a triangle only when the projected point is within `kEcartSurface`, 1e-3, of the seam's own point. That leaves room for float rounding and rejects hits on a distant part of the surface. Seam points are never replaced by their projections, so the walk still starts where the seam is.

Triangle lifetime needs care. The surface's header warns that triangle pointers die with every rebuild and that holders should compare `f_nbReconstructions`. The projection may rebuild an invalid surface, which would leave the seam's known triangles dangling just before I merge them. I read the counter before and after the search. If it has moved, I ignore the known entries and use only the triangles just found, under the same distance check. If it has not moved, the seam's own entries take precedence over the projected ones.

Two cases must keep their present result. When every point already has a triangle, the helper returns the seam's list by reference before it projects anything, so there is no copy and no search; an empty polyline also takes this path. When the search adds no triangle and the surface is not rebuilt, the helper again returns the seam's own list, not a vector of nil entries. The other form then receives the same list as it does today, including the empty one.

Take a seam of three points with no list. Today the other form receives three points and zero triangles. With the lookup, if all three projections land within 1e-3 of their points, it receives three triangles. Now take a list `{T0, nil, T2}`. Today it is passed with the nil in the middle. If the middle point projects 0.0004 away, the list becomes `{T0, T1, T2}`, where `T1` is the triangle just found. If it projects 0.02 away, nothing is added and the original list goes through unchanged.

The signature does not change. The panel overlap code calls this function for one side and may call it again for the opposite side, so a seam with missing triangles is projected twice in that case. I accept that, because storing the result in the seam would alter a cache that this function only reads. The lookup probably also moves the surface's search hint and counters, as any search does.

A test should compare the overlap line of a seam with its full list against the same seam with one entry set to nil, and expect the same number of points. A second should clear every entry and expect the line to come back. A third should move a point well off the surface, set its entry to nil, and check that the result matches a direct call with the seam's own list. A complete list should also leave the search counters untouched before the walk starts, although whether the walk itself changes them still has to be checked.

@@ -1,7 +1,10 @@
 // The seam entry points of the geodesics and the overlap line: each takes the seam's
 // ends or polyline and calls the form that takes them. The 3D ends are the seam's own
 // (PDebut, PFin), which stay on the zone's outline when the plane end maps elsewhere.
+// The overlap line looks up on the surface the triangles that the seam's list lacks.
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +19,49 @@
 
 namespace {
 
+// The farthest a seam point may lie from its projection and still be taken as on the surface.
+constexpr float kEcartSurface = 1e-3f;
+
 // Parameter 0 is the start of the seam's curve and 1 its end; the third coordinate is dropped. A
 // seam without a curve yields a default point instead of failing.
 t_vect2 extremitePlane(t_couture& p_couture, float p_t) {
   const t_vect3 P = p_couture.f_courbe ? p_couture.f_courbe->Point_a(p_t) : t_vect3{};
   return {P[0], P[1]};
+}
+
+// The triangles under the points of p_poly: p_connus itself when it lacks none or when the search
+// adds none, else pv_completes, filled with the known triangles and those found on the surface. A
+// point away from the surface stays without a triangle.
+const std::vector<ptr_triangleSurface>& trianglesDesPoints(t_surface_trimora& p_surface, const t_polygone_3d& p_poly,
+                                                           const std::vector<ptr_triangleSurface>& p_connus,
+                                                           std::vector<ptr_triangleSurface>& pv_completes) {
+  const int32_t n = int32_t(p_poly.Count());
+  const auto connu = [&p_connus](int32_t i) { return i < int32_t(p_connus.size()) && p_connus[i] != nullptr; };
+  int32_t nbConnus = 0;
+  while (nbConnus < n && connu(nbConnus)) ++nbConnus;
+  if (nbConnus == n) return p_connus;
+
+  const int64_t reconstructions = p_surface.f_nbReconstructions;
+  t_polygone_3d projete(p_poly);
+  p_surface.ProjeterPoly3DSurSurface(projete, pv_completes);
+  pv_completes.resize(n);
+  // The search may rebuild the surface; the triangles known before are then dead.
+  const bool connusValides = p_surface.f_nbReconstructions == reconstructions;
+  bool trouve = false;
+  // Point_suivant steps first, so that both walks start on the last point.
+  int32_t iPoint = n - 1, iProjete = n - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const t_vect3 P = p_poly.Point_suivant(iPoint), Q = projete.Point_suivant(iProjete);
+    if (connusValides && connu(i)) {
+      pv_completes[i] = p_connus[i];
+    } else if (std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]) > kEcartSurface) {
+      pv_completes[i] = nullptr;
+    } else if (pv_completes[i]) {
+      trouve = true;
+    }
+  }
+  if (connusValides && !trouve) return p_connus;
+  return pv_completes;
 }
 
 }  // namespace
@@ -56,11 +97,13 @@
 std::unique_ptr<t_polygone_3d> t_surface_trimora::PoserRecouvrementCouture(t_couture& p_couture, bool p_sensNormal,
                                                                            bool p_sensNormalParcourCoutour) {
   const t_polygone_3d& poly = p_couture.polygone3d();
-  // An empty list that outlives the call, so that tris can be a reference in both cases and no
-  // triangle list is copied.
+  // An empty list that outlives the call, so that connus can be a reference in both cases and a
+  // complete triangle list is not copied.
   static const std::vector<ptr_triangleSurface> kAucun;
-  const std::vector<ptr_triangleSurface>& tris =
+  const std::vector<ptr_triangleSurface>& connus =
       p_couture.RefTrianglesSurface() ? *p_couture.RefTrianglesSurface() : kAucun;
+  std::vector<ptr_triangleSurface> completes;
+  const std::vector<ptr_triangleSurface>& tris = trianglesDesPoints(*this, poly, connus, completes);
   // The width of the overlap is the seam's own f_recouvrement; the two direction flags pass
   // through unchanged.
   return PoserRecouvrementCouture(poly, tris, p_couture.f_recouvrement, p_sensNormal, p_sensNormalParcourCoutour);
